The case-file tests cover what the writer does with text or a selection that the format cannot hold only in part. A double quote is tried only in the reference, characters outside the code page only in one mixed text, and an application index outside 0 to 3 is not tried as writer input. Please cover these replacements more fully: quotes in other texts, including at the ends of the last one, more kinds of text, and nothing selected. The tests should also show that such a file, opened and saved again, keeps its bytes, so that reopening a case does not alter it further.

The writer has to make a few replacements, because a record can hold things that the file format cannot. I know from the declaration of caseFileBytes that a double quote becomes an apostrophe, that a character outside Windows-1252 becomes a question mark, and that an application index outside 0..3 is stored as 0. These are promises about saved data, so each of them deserves checks that fail clearly when the promise is broken.

The present checks are narrow. doubleQuoteIsStoredAsApostrophe puts quotes in mskReferencia alone and checks the stored bytes only at the beginning of the line. charactersOutsideTheCodePageBecomeQuestionMarks uses a single text that mixes several kinds of character. The index rule has no slot of its own among the slot declarations, and neither of these two slots changes cboAplicacao.

The index rule matters most in practice. A CaseRecord uses -1 for "nothing selected", so that value is an ordinary state of the window and not a corrupt one. The reader's tests already treat -1 and 4 in the first field as errors that stop the read before anything is applied. If the writer ever stored -1 as it stands, a save would succeed and the file would then be refused on opening, which means the user's inputs are lost without a warning.

I therefore want a slot with four rows. Index -1 and index 4 must both be stored as 0, and these are the two values just outside the list. Index 0 and index 3 must be stored as themselves, so that a writer that replaced too much, for example by treating 3 as outside, would fail as well. Larger or more negative values would only repeat the first two rows.

Take -1 with the rest of kwCase(). The bytes must start with 0, then the quoted reference "P-101 cooling water" and a comma. parseCaseFile over oldWindow() must then succeed with CaseFileFieldCount fields applied and cboAplicacao equal to 0. Since oldWindow() holds application 3, a result of 0 can only come from the file. For the row with index 3 the two values coincide, but there the start of the bytes and the number of applied fields still carry the proof.

For the quotes, the reference is the first text of the line, and the texts that follow it deserve the same test. I give mskPotencia a quote in the middle and mskRendimento a quote at each end. The last text is the hardest position, because its stray quotes would stand directly beside the delimiters, and a reader would probably take the second of them for the closing quote and return an empty text.

With those inputs, the power 1"250.5 is stored as 1'250.5 and the efficiency "92" is stored as '92' between its delimiters, so the line must end with a comma, that quoted text and CR LF. The present slot would not notice a mistake in either field, because both keep their plain kwCase() values there. I keep the existing check on the beginning of the line unchanged.

I also count the double quotes in the whole file. There are twelve text fields with two delimiters each, while the application number and the truth value are stored without quotes, so the count must be 24. This catches a quote that slips through in any text of this record, and it does so without a separate expectation for each field.

For the code page, I turn the single text into a table. The mixed text stays as the first row with the same expected bytes and the same text read back. A row with only a Greek capital omega shows that a text can consist entirely of replacements. A row with two emoji side by side must give exactly two question marks, although the text has four UTF-16 units, which is where a mistake in pairing surrogates would show.

The fourth row goes the other way. It takes the reference of hpCase(), with its en dash, its a-tilde and its euro sign, and expects the bytes 0x96, 0xE3 and 0x80 with no question mark at all. Without such a row, a writer that replaced too many characters in the upper half of the code page, but not the o-acute of the mixed text, would pass this slot.

The same table is a good place to hold CodePage::storable and CodePage::encodable to what the file really contains. The first promises the text as it reads back, and the second promises to say whether every character has its own byte. In each row storable must equal the stored text, and encodable must be true exactly when the typed and the stored text are equal. If these answers drifted apart from the writer, a caller would be told something false about what gets saved.

The property common to all three replacements is that they happen once. After the first save the file holds only what the format can hold, so opening it and saving it again must give the same bytes. I put this into a small helper, savedAgain, which parses bytes over oldWindow() and returns caseFileBytes of the resulting record. Starting from oldWindow() means that a text which the reader fails to replace changes the bytes and fails the comparison.

The golden files can use the same helper. writesTheGoldenFiles already checks that a record gives the golden bytes and that the golden reads back into the same case, so reopening and saving the golden must reproduce it. Stating this directly costs one comparison, and it gives the property a baseline in which no replacement takes place. When a replacement row fails while this one passes, the fault lies in the replacement.

I considered looping over all twelve text fields with member pointers, but a failure would be harder to read, and the quote count already covers the whole line. I work with the bytes in memory where no disk behaviour is involved, while the quote slot keeps its real file. No program code has to change, since each expectation follows from the documented behaviour of the writer and reader. The comment at the top of the tests should mention the replacements too, because it describes what the suite checks.

@@ -3,6 +3,8 @@
  * into comma-separated text in the Windows-1252 code page. ReadCaseFile and parseCaseFile lay a
  * file's fields over a starting record and report how many fields were applied. Writing is checked
  * byte for byte against golden files, and a failed write must leave the existing file untouched.
+ * What the format cannot hold is replaced on writing; a file written so must read back and give the
+ * same bytes when it is saved again.
  * Every ReadCaseFile call starts from oldWindow(), so any field the reader does not replace shows
  * up in the comparison. The last slots check how numbers saved with the other decimal separator
  * are detected and which message is chosen.
@@ -108,6 +110,13 @@
     return r;
 }
 
+// The bytes of a case file after it is opened over oldWindow() and saved again. A field the reader
+// does not replace shows up as one of the old window's values.
+QByteArray savedAgain(const QByteArray &bytes)
+{
+    return caseFileBytes(parseCaseFile(bytes, oldWindow()).record);
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows that its same-named test slot fetches with QFETCH.
@@ -123,8 +132,11 @@
     void reading_data();
     void reading();
     void doubleQuoteIsStoredAsApostrophe();
+    void charactersOutsideTheCodePageBecomeQuestionMarks_data();
     void charactersOutsideTheCodePageBecomeQuestionMarks();
     void everyCodePageByteSurvives();
+    void applicationOutsideTheListIsStoredAsZero_data();
+    void applicationOutsideTheListIsStoredAsZero();
     void failedWriteKeepsTheOldFile();
     void failedWriteIntoMissingFolder();
     void missingFileIsAReadError();
@@ -156,6 +168,8 @@
     PlatformError error;
     QVERIFY(WriteCaseFile(path, record, &error));
     QCOMPARE(readBytes(path), expected);
+    // Nothing in a golden needs replacing, so opening and saving it gives its own bytes.
+    QCOMPARE(savedAgain(expected), expected);
 
     // The stored golden reads back into the same case, whatever the window held before.
     const CaseFileResult read = ReadCaseFile(QStringLiteral(TESSIO_TEST_DATA "/") + golden, oldWindow());
@@ -341,36 +355,72 @@
 {
     CaseRecord record = kwCase();
     record.mskReferencia = QStringLiteral("Pump \"A\", line \"2\"");
+    // One quote inside a later text, and quotes at both ends of the last text, where they would
+    // stand right beside the delimiters.
+    record.mskPotencia = QStringLiteral("1\"250.5");
+    record.mskRendimento = QStringLiteral("\"92\"");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quote.wau"));
     QVERIFY(WriteCaseFile(path, record));
+    const QByteArray bytes = readBytes(path);
     // The prefix shows the layout: the application number unquoted, then the quoted texts in file
     // order.
-    QVERIFY(readBytes(path).startsWith("1,\"Pump 'A', line '2'\",\"365\","));
+    QVERIFY(bytes.startsWith("1,\"Pump 'A', line '2'\",\"365\","));
+    QVERIFY(bytes.endsWith(",\"'92'\"\r\n"));
+    // Only the delimiters of the twelve texts are left as double quotes.
+    QCOMPARE(bytes.count('"'), 24);
+    QCOMPARE(savedAgain(bytes), bytes);
 
     const CaseFileResult read = ReadCaseFile(path, oldWindow());
     QVERIFY(read.ok());
     record.mskReferencia = QStringLiteral("Pump 'A', line '2'");
+    record.mskPotencia = QStringLiteral("1'250.5");
+    record.mskRendimento = QStringLiteral("'92'");
     QCOMPARE(texts(read.record), texts(record));
     QCOMPARE(read.record.optUnPotencia, UnitKw);
 }
 
-void TestCaseFile::charactersOutsideTheCodePageBecomeQuestionMarks()
-{
-    CaseRecord record = kwCase();
+void TestCaseFile::charactersOutsideTheCodePageBecomeQuestionMarks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("storedBytes");
     // Omega, the CJK character and the emoji lie outside the code page. The emoji is one character
     // in two UTF-16 units and still becomes a single "?", while U+001A lies inside the code page
     // and is written as byte 0x1A.
-    record.mskReferencia = QStringLiteral("\u03a9 m\u00f3tor \u6f22 \U0001F600 \u001a");
+    QTest::newRow("inside and outside mixed")
+        << QStringLiteral("\u03a9 m\u00f3tor \u6f22 \U0001F600 \u001a")
+        << QStringLiteral("? m\u00f3tor ? ? \u001a") << QByteArray("? m\xf3tor ? ? \x1a");
+    QTest::newRow("only outside") << QStringLiteral("\u03a9") << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("two emoji side by side")
+        << QStringLiteral("\U0001F600\U0001F600") << QStringLiteral("??") << QByteArray("??");
+    // The en dash, a-tilde and the euro sign have bytes of their own, so nothing is replaced.
+    QTest::newRow("only inside") << hpCase().mskReferencia << hpCase().mskReferencia
+                                 << QByteArray("Exaustor E-07 \x96 galp\xe3o 2 \x80");
+}
+
+void TestCaseFile::charactersOutsideTheCodePageBecomeQuestionMarks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, storedBytes);
+    CaseRecord record = kwCase();
+    record.mskReferencia = typed;
+
+    // What the code page says about a text beforehand agrees with what the file then holds.
+    QCOMPARE(CodePage::storable(typed), stored);
+    QCOMPARE(CodePage::encodable(typed), typed == stored);
 
     const QByteArray bytes = caseFileBytes(record);
-    QVERIFY(bytes.startsWith("1,\"? m\xf3tor ? ? \x1a\","));
+    const QByteArray start = "1,\"" + storedBytes + "\",";
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(savedAgain(bytes), bytes);
 
     // parseCaseFile works on bytes already in memory; starting from a default record is enough,
     // since only the reference is compared.
     const CaseFileResult read = parseCaseFile(bytes, CaseRecord());
-    QCOMPARE(read.record.mskReferencia, QStringLiteral("? m\u00f3tor ? ? \u001a"));
+    QCOMPARE(read.record.mskReferencia, stored);
 }
 
 // Every byte value must decode to exactly one character and encode back to the same byte, so no
@@ -390,6 +440,38 @@
     QFile golden(QStringLiteral(TESSIO_TEST_DATA "/windows-1252.txt"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(decoded.mid(0x20), QString::fromUtf8(golden.readAll()));
+}
+
+void TestCaseFile::applicationOutsideTheListIsStoredAsZero_data()
+{
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("nothing selected") << -1 << 0;
+    QTest::newRow("one past the list") << 4 << 0;
+    // The ends of the list are stored as they are.
+    QTest::newRow("first of the list") << 0 << 0;
+    QTest::newRow("last of the list") << 3 << 3;
+}
+
+// The reader refuses a file whose first field is no position of the list, so the writer must never
+// store such an index: the saved case could not be opened again.
+void TestCaseFile::applicationOutsideTheListIsStoredAsZero()
+{
+    QFETCH(int, application);
+    QFETCH(int, stored);
+    CaseRecord record = kwCase();
+    record.cboAplicacao = application;
+
+    const QByteArray bytes = caseFileBytes(record);
+    const QByteArray start = QByteArray::number(stored) + ",\"P-101 cooling water\",";
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(savedAgain(bytes), bytes);
+
+    const CaseFileResult read = parseCaseFile(bytes, oldWindow());
+    QVERIFY(read.ok());
+    QCOMPARE(read.fieldsApplied, CaseFileFieldCount);
+    QCOMPARE(read.record.cboAplicacao, stored);
+    QCOMPARE(texts(read.record), texts(record));
 }
 
 void TestCaseFile::failedWriteKeepsTheOldFile()
